The reference tests check the letters and A1 texts we write only against literal strings. Also check that, for columns of up to three letters, they read back as the same column, row and absolute marks, so that writer and reader cannot drift apart.

The checks on `column_letters` and `a1_reference` compare the result with a literal. For example, `a1_reference(2, 3, true, false)` must equal "$B3", and that is where the check ends. Nothing here passes the written text to `parse_coordinate`. The two directions implement the same notation separately, so each can be right on its own examples while they disagree on a value that neither list contains, or on which "$" belongs to which part.

I prefer to feed the written text into the reader rather than add more literals to both sides. A literal only pins the value someone thought of, while reading back states the relation itself. For the letters, the existing table already has the useful boundaries, so the same loop can do the extra comparison. For whole references, a separate test is clearer, because it can combine a few cells with all four settings of the two marks.

The limit is the reader's three letters. Column 18278 is "ZZZ" and should read back as 18278, but 18279 is "AAAA", from which the reader probably takes only "AAA", column 703. The loop therefore has to skip the read-back above 18278 while still checking the letters of those columns. Row 0 belongs in the new test, since "A0" is a written form and its row must come back as a found zero, not as a missing part. The largest row, 4294967295, belongs there too, because it is the last value that fits in 32 bits.

As an example, column 703 and row 7 with only the column mark should be written as "$AAA7". Today no check here reads such a text back; with the new test it must give column 703, row 7, `column_absolute` true and `row_absolute` false. Since `a1_reference` returns an optional, the test has to assert that a text exists before dereferencing it. The trace should carry that text, so that a failure shows which reference went wrong.

@@ -143,7 +143,12 @@
       {18279, "AAAA"},
       {4294967295u, "MWLQKWU"},
   };
-  for (const auto& [column, letters] : cases) EXPECT_EQ(column_letters(column), letters) << column;
+  for (const auto& [column, letters] : cases) {
+    EXPECT_EQ(column_letters(column), letters) << column;
+    // The reading takes three letters at most, so "ZZZ" is the last column it gives back.
+    if (column > 18278) continue;
+    EXPECT_EQ(parse_coordinate(letters).column, column) << letters;
+  }
 }
 
 // Column 0 has no letters; the conversion, naming a cell by its reference,
@@ -173,5 +178,22 @@
   EXPECT_EQ(a1_reference(1, 4294967295u, false, false), "A4294967295");
 }
 
+// Up to column ZZZ, a written reference reads back as the same column, row and marks.
+TEST(A1Reference, ReadsBackAsWritten) {
+  const std::pair<uint32_t, uint32_t> cells[] = {{1, 0}, {703, 7}, {18278, 4294967295u}};
+  for (const auto& [column, row] : cells)
+    for (bool column_absolute : {false, true})
+      for (bool row_absolute : {false, true}) {
+        std::optional<std::string> text = a1_reference(column, row, column_absolute, row_absolute);
+        ASSERT_TRUE(text.has_value());
+        SCOPED_TRACE(*text);
+        Coordinate found = parse_coordinate(*text);
+        EXPECT_EQ(found.column, column);
+        EXPECT_EQ(found.row, row);
+        EXPECT_EQ(found.column_absolute, column_absolute);
+        EXPECT_EQ(found.row_absolute, row_absolute);
+      }
+}
+
 }  // namespace
 }  // namespace gridspill
